The checks for sound files that `ReadWav` must refuse are more repetitive than they need to be. The four files with a bad format field each spell out the same two samples, the two shortened files each have a function of their own, the expected label is typed twice, and each case name is fetched in two ways. Please tidy this up so that a row in the table shows mainly what is wrong with its file. The refused files, their bytes, the test names and the strictness of the checks must stay as they are.

The refused files are rows of `BadFile`, each with a name, the bytes and a piece of the expected error. What matters in the `Stereo`, `EightBit`, `Float` and `RateZero` rows is one field of the layout, but each of them also repeats `test::WavBytes({1, 2}, ...)`. The samples have nothing to do with why these files are refused. A reader has to compare the four calls to see that they differ only in the layout.

I want a small function, `BadLayout`, that takes the name, the layout and the complaint and returns the finished `BadFile`. The two samples then live in one place, and the rows shrink to their differences. For `Stereo`, the present row builds `test::WavBytes({1, 2}, {.channels = 2})`. The new row is `BadLayout("Stereo", {.channels = 2}, "2 channels")`, which makes the same call inside the function, so `ReadWav` receives identical bytes. The designated initialisers still work, because the parameter is a `const test::WavLayout&` and the unnamed fields keep their defaults.

`Truncated()` and `WithoutData()` are the second repetition. Both build a good file and drop bytes from its end, one with `resize` and the other with `substr`, and each serves a single row. One function, `CutShort`, can take the bytes and the number to drop. The calls can then stand in the table, where the count is next to the complaint it should cause. `CutShort` needs `std::size_t`, so I include `<cstddef>` for it.

The byte counts have to come out the same. Four 16-bit samples make 8 data bytes, and the whole file is 52 bytes long. Dropping 3 leaves 49 bytes, 5 of them sample data, both with the present `resize` and with `CutShort(..., 3)`. With no samples the file is 44 bytes long and ends in the 8-byte header of an empty data chunk, so dropping 8 leaves 36 either way. The numbers 3 and 8 mean little by themselves, so the explanations of them move to the rows. `CutShort` does not guard against a count larger than the file. Its two callers pass constants that fit, and a check would only add noise.

In the test body the label `Sound 'sounds/Bad.wav'` appears twice, once as the argument to `ReadWav` and once inside the expected prefix with a colon and a space after it. If someone changed only one of them, the test would fail for a reason unrelated to the reader. A local `label` ties them together, and the prefix becomes `label + ": "`. The error text is also fetched six times through `sound.Error()`, so I bind it to a reference called `error`. That has to come after `ASSERT_FALSE(sound)`, because asking a good `Result` for its error is a programmer error.

The prefix check uses `rfind` with position 0 and needs a two-line comment to explain the trick. The file already uses designated initialisers, so it is C++20, and `starts_with` says the same thing directly. For an error such as `Sound 'sounds/Bad.wav': not a WAV file`, `rfind` returns 0 and the present check passes, and `starts_with` returns true. If the label came later in the line, `rfind` from position 0 would return `npos` and `starts_with` would return false, so both fail. When it does fail, the report shows a false condition instead of two positions, but the streamed error line is still printed, and that is the useful part.

The last repetition is the case name. `PrintTo` already writes `c.name`, and the lambda at the end of the table returns `info.param.name` again. GoogleTest offers `testing::PrintToStringParamName`, which names a case by printing its parameter, and that goes through `PrintTo`. For the `Empty` row both ways give `Empty`, so test filters keep working. `PrintTo` now decides the test names too, so a comment there should warn anyone who wants to print more, since spaces or punctuation would make an invalid name.

I considered putting a `WavLayout` into `BadFile` and building the bytes inside the test. That does not suit the `Empty` and `NotRiff` rows, which are plain strings, or the two shortened files. Keeping `bytes` in the struct leaves the test with one kind of input, and the helpers only make it easier to write.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their names, bytes and complaints, and that the test still checks the leading label, the complaint and the absence of a newline. The comment about a rate of 0 stays above the table, as it explains why that file is refused and remains true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,31 +39,30 @@
   const char* complaint;  // part of the error line
 };
 
+// A complete file of two samples, bad only in the layout fields given.
+BadFile BadLayout(const char* name, const test::WavLayout& layout, const char* complaint) {
+  return {name, test::WavBytes({1, 2}, layout), complaint};
+}
+
+// Also gives each case its test name, so it prints nothing but letters and digits.
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
 class WavReaderRefuses : public testing::TestWithParam<BadFile> {};
 
 TEST_P(WavReaderRefuses, WithOneLineNamingTheFileAndTheField) {
-  const Result<SoundData> sound = ReadWav(GetParam().bytes, "Sound 'sounds/Bad.wav'");
+  const std::string label = "Sound 'sounds/Bad.wav'";
+  const Result<SoundData> sound = ReadWav(GetParam().bytes, label);
   ASSERT_FALSE(sound);
-  // A backward search from position 0 can match only there, so this checks that the error begins
-  // with the label.
-  EXPECT_EQ(sound.Error().rfind("Sound 'sounds/Bad.wav': ", 0), 0u) << sound.Error();
-  EXPECT_NE(sound.Error().find(GetParam().complaint), std::string::npos) << sound.Error();
-  EXPECT_EQ(sound.Error().find('\n'), std::string::npos) << sound.Error();
+  const std::string& error = sound.Error();
+  EXPECT_TRUE(error.starts_with(label + ": ")) << error;
+  EXPECT_NE(error.find(GetParam().complaint), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-std::string Truncated() {
-  std::string bytes = test::WavBytes({1, 2, 3, 4});
-  // Cuts into the last two samples: 5 of the 8 data bytes remain while the chunk's header still
-  // promises 8.
-  bytes.resize(bytes.size() - 3);
+// `bytes` without its last `count` bytes.
+std::string CutShort(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
   return bytes;
-}
-
-std::string WithoutData() {
-  std::string bytes = test::WavBytes({});
-  return bytes.substr(0, bytes.size() - 8);  // drops the empty data chunk's header
 }
 
 // A rate of 0 would leave a sound without a usable length, which is its sample count divided by
@@ -71,14 +71,17 @@
     Files, WavReaderRefuses,
     testing::Values(BadFile{"Empty", "", "not a WAV file"},
                     BadFile{"NotRiff", "OggS and then some bytes", "not a WAV file"},
-                    BadFile{"Truncated", Truncated(), "chunk 'data' runs past the end"},
-                    BadFile{"NoData", WithoutData(), "no data chunk"},
-                    BadFile{"Stereo", test::WavBytes({1, 2}, {.channels = 2}), "2 channels"},
-                    BadFile{"EightBit", test::WavBytes({1, 2}, {.bitsPerSample = 8}), "8 bits"},
-                    BadFile{"Float", test::WavBytes({1, 2}, {.encoding = 3}), "not PCM"},
-                    BadFile{"RateZero", test::WavBytes({1, 2}, {.sampleRate = 0}),
-                            "sample rate 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    // Cuts into the last two samples: 5 of the 8 data bytes remain while the
+                    // chunk's header still promises 8.
+                    BadFile{"Truncated", CutShort(test::WavBytes({1, 2, 3, 4}), 3),
+                            "chunk 'data' runs past the end"},
+                    // Drops the empty data chunk's header.
+                    BadFile{"NoData", CutShort(test::WavBytes({}), 8), "no data chunk"},
+                    BadLayout("Stereo", {.channels = 2}, "2 channels"),
+                    BadLayout("EightBit", {.bitsPerSample = 8}, "8 bits"),
+                    BadLayout("Float", {.encoding = 3}, "not PCM"),
+                    BadLayout("RateZero", {.sampleRate = 0}, "sample rate 0")),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
